The discovery dialog tests check what the dialog makes of replies, but the raw responder throws away the probe it receives. A wrong probe text, or a second probe sent by a press during the wait, would therefore go unnoticed. The responder also answers with a single datagram, so replies spread over several datagrams cannot be tried. Please have the tests check that each scan sends every host exactly one correct probe, that a press while waiting sends none, and that lines are listed correctly from shared, separate and broken datagrams.

RawResponder stands in for a register that answers with bytes chosen by the test. Its loop receives a datagram into a 64-byte buffer, ignores what arrived, and sends reply_ back to the sender. The comment above the receive says so openly: the content is dropped and only the sender's address matters. That is enough for judging how the dialog reads replies, but it leaves the outgoing half of the discovery without a witness.

The gap matters because registers probably react to the exact probe text. If the dialog sent a truncated probe, or one with a trailing NUL, RawResponder would still answer and a test built on it would still pass. The scan header declares ScanProbe and ScanProbeSize, the latter being 21 bytes without the NUL, so a test can state precisely what has to arrive.

The countdown test has a similar blind spot. Its name promises that a press while waiting is ignored, yet it begins by entering the program namespace with no host on the network to listen. Its last check shows that the pending endpoint was closed once. A second press that reused the same endpoint to send another probe would not disturb that check, although it would be a visible change on a real network.

The other limitation is in the shape of the reply. The constructor takes one std::string and the loop makes one sendto call per probe. A test can put several lines into that string, but it cannot make one host send two datagrams. The UDP library documents that every datagram is followed by a line feed unless it already ends with one, so datagram boundaries influence which lines the parser gets to see.

I extend RawResponder instead of writing a second helper. It already has the socket in the right namespace, the wake descriptor and the thread, and a separate listener could not share port 8090 with it in the same namespace without extra socket options. The simulator does offer a ProbesAnswered counter, but a counter says nothing about the bytes, and it cannot describe a host that hears the probe and stays silent.

The constructor therefore takes a vector of replies, and the loop sends each element as a datagram of its own. An empty vector gives a silent host without any special flag. The existing line-form test passes a const char* through make_unique, which cannot turn into a vector by itself, so that call now builds a one-element vector explicitly. Its hosts still send exactly the bytes given in the case table.

The received bytes are stored as a std::string built from the buffer and the length that recvfrom returns. Using the length matters, because the buffer is not initialised and a probe carries no NUL. A datagram longer than 64 bytes would be cut to 64 bytes, but that still differs from the 21-byte probe, so a comparison would fail as it should. Receive errors still lead back to the poll.

The thread writes the record while the test thread reads it, so both sides need a lock. Probes() returns a copy made under the mutex, which means no reference into a growing vector escapes. The loop records the probe before it sends any reply. Once the dialog lists a reply, the probe that caused it is therefore already in the record. The lock is released before sendto, since the replies do not change after construction.

One new test has two hosts, one answering and one silent, and runs two scans on the same dialog. After the first scan both records must hold one copy of the probe, and after the second scan two copies. Comparing the whole vector pins the text and the count together. The list must show "10.77.0.10 (11)" both times, and no message may appear because of the silent host.

The silent host is more than a variation. Nothing about it shows in the dialog, so its record is the only evidence that the broadcast reached it. With the present responder, a host always sends reply_ back, even if the string is empty, in which case the answer is an empty datagram and not silence. The difference between an empty vector and a vector holding an empty string is therefore real, and only the former sends nothing.

The other new test covers datagram boundaries with three hosts. The first sends lines 21 and 22 in one datagram with the line "busy" between them. The second sends lines 31 and 32 as two datagrams, the former without a line feed. The parser is documented to add one item per matching line, and the library supplies the missing line feed, so all four registers belong in the list and "busy" does not hide its neighbours.

The third host sends "41 00:00:00:00:00:41 " and then "10.77.0.99\n". With the present class the closest I could get is the joined string in a single sendto, which is a complete line and should be listed as register 41. Sent as two datagrams, the text becomes "41 00:00:00:00:00:41 \n10.77.0.99\n" after the library adds its line feed. Neither line has all three fields, so register 41 must be absent. The test also checks that this host was probed once, so that its absence cannot come from a lost probe.

Replies arrive in no guaranteed order, so that test sorts the texts before comparing them. It then walks the items and compares each text with the Address and Number of the DeviceInfo it carries. This matters when several registers arrive in one datagram, because an item paired with its neighbour's data would still look right in the sorted list. The assertion on the pointer comes first, so a missing DeviceInfo ends the test cleanly.

For the countdown test I add one silent host and wait until the network reaches it before the first press. The probe record is compared after the scan has ended. At that point any extra probe from the second press has had the rest of the wait to arrive, whereas a check directly after the press could pass too early. The checks already made there on the bar and the closed handle keep their meaning, since a silent host contributes no reply.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -34,10 +35,11 @@
 
 namespace {
 
-// Answers every probe that reaches UDP 8090 of its namespace with the same bytes.
+// Records every probe that reaches UDP 8090 of its namespace and answers each with the same
+// replies, one datagram per reply. Without replies it only listens.
 class RawResponder {
 public:
-    RawResponder(const NetNamespace& ns, std::string reply) : reply_(std::move(reply)) {
+    RawResponder(const NetNamespace& ns, std::vector<std::string> replies) : replies_(std::move(replies)) {
         // A socket belongs to the network namespace it is created in and stays there, so the
         // switch is needed only while the constructor sets it up.
         InNamespace inside(ns);
@@ -66,6 +68,11 @@
         ::close(wake_);
     }
     bool bound() const { return bound_; }
+    // The datagrams received so far, in order of arrival. A copy, as the thread may add to them.
+    std::vector<std::string> Probes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return probes_;
+    }
 
 private:
     void Loop() {
@@ -73,16 +80,25 @@
             pollfd p[2] = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}};
             // The wake descriptor is looked at first, so a stop request wins over a waiting probe.
             if (::poll(p, 2, -1) < 0 || (p[0].revents & POLLIN)) return;
-            // The probe's content is dropped. Only the sender's address matters, as the reply goes
-            // back there.
+            // Larger than the probe, so a probe with surplus bytes is recorded as a different text.
             char buf[64];
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            if (::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) continue;
-            ::sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            const ssize_t got = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (got < 0) continue;
+            {
+                // Recorded before the answer goes out, so a test that sees the reply listed also
+                // finds the probe here.
+                std::lock_guard<std::mutex> lock(mutex_);
+                probes_.emplace_back(buf, static_cast<size_t>(got));
+            }
+            for (const std::string& reply : replies_)
+                ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
-    std::string reply_;
+    const std::vector<std::string> replies_;
+    mutable std::mutex mutex_;   // guards probes_
+    std::vector<std::string> probes_;
     int fd_ = -1, wake_ = -1;
     bool bound_ = false;
     std::thread thread_;
@@ -306,7 +322,7 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(net_.AddRegister(i));
-        responders.push_back(std::make_unique<RawResponder>(net_.Register(i), cases[i].reply));
+        responders.push_back(std::make_unique<RawResponder>(net_.Register(i), std::vector<std::string>{cases[i].reply}));
         ASSERT_TRUE(responders.back()->bound());
         if (cases[i].listed) expected.push_back("10.77.0." + std::to_string(10 + i) + " (" + std::to_string(11 + i) + ")");
     }
@@ -315,6 +331,58 @@
     TFmParams d(nullptr);
     ASSERT_NO_FATAL_FAILURE(Scan(d));
     EXPECT_EQ(Sorted(ItemTexts(d)), expected);
+}
+
+TEST_F(DiscoveryDialog, EachScanSendsEveryHostTheProbeOnce) {
+    ASSERT_TRUE(net_.AddRegister(0));
+    ASSERT_TRUE(net_.AddRegister(1));
+    RawResponder answering(net_.Register(0), {"11 00:11:22:33:44:55 10.77.0.10\n"});
+    // Hears the probe and says nothing, so only its record shows that the probe got there.
+    RawResponder silent(net_.Register(1), {});
+    ASSERT_TRUE(answering.bound());
+    ASSERT_TRUE(silent.bound());
+    ASSERT_TRUE(net_.WaitUntilRegistersReachable());
+    InNamespace inside(net_.Program());
+    ASSERT_TRUE(inside.entered());
+    ScopedMessageRecorder rec;
+    TFmParams d(nullptr);
+    std::vector<std::string> expected;
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        ASSERT_NO_FATAL_FAILURE(Scan(d));
+        expected.emplace_back(ScanProbe, ScanProbeSize);
+        EXPECT_EQ(answering.Probes(), expected);
+        EXPECT_EQ(silent.Probes(), expected);
+        EXPECT_EQ(ItemTexts(d), std::vector<std::string>{"10.77.0.10 (11)"});
+    }
+    EXPECT_TRUE(rec.Texts().empty());
+}
+
+TEST_F(DiscoveryDialog, LinesAreListedFromSharedAndSeparateDatagramsButNotWhenBroken) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(net_.AddRegister(i));
+    // Two registers in one datagram, with a line between them that names none.
+    RawResponder shared(net_.Register(0), {"21 00:00:00:00:00:21 10.77.0.10\nbusy\n22 00:00:00:00:00:22 10.77.0.11\n"});
+    // One datagram per register. The first lacks its line feed and must not run into the next.
+    RawResponder separate(net_.Register(1), {"31 00:00:00:00:00:31 10.77.0.12", "32 00:00:00:00:00:32 10.77.0.13\n"});
+    // One line broken over two datagrams: neither part is a register's line.
+    RawResponder broken(net_.Register(2), {"41 00:00:00:00:00:41 ", "10.77.0.99\n"});
+    ASSERT_TRUE(shared.bound());
+    ASSERT_TRUE(separate.bound());
+    ASSERT_TRUE(broken.bound());
+    ASSERT_TRUE(net_.WaitUntilRegistersReachable());
+    InNamespace inside(net_.Program());
+    TFmParams d(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Scan(d));
+    EXPECT_EQ(Sorted(ItemTexts(d)), (std::vector<std::string>{"10.77.0.10 (21)", "10.77.0.11 (22)",
+                                                              "10.77.0.12 (31)", "10.77.0.13 (32)"}));
+    // Register 41 is missing although its host was asked.
+    EXPECT_EQ(broken.Probes().size(), 1u);
+    // Each item carries the data of its own line, not of a neighbour in the same datagram.
+    for (int i = 0; i < d.uiDeviceList->count(); ++i) {
+        const DeviceInfo* device = TFmParams::ItemDevice(*d.uiDeviceList, i);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(d.uiDeviceList->itemText(i).toStdString(), device->Address + " (" + device->Number + ")");
+    }
 }
 
 TEST_F(DiscoveryDialog, SecondScanKeepsNoItemOfTheFirst) {
@@ -376,6 +444,11 @@
 }
 
 TEST_F(DiscoveryDialog, BarCountsDownTheWaitAndAPressWhileWaitingIsIgnored) {
+    // A silent host that counts the probes sent by the two presses.
+    ASSERT_TRUE(net_.AddRegister(0));
+    RawResponder listener(net_.Register(0), {});
+    ASSERT_TRUE(listener.bound());
+    ASSERT_TRUE(net_.WaitUntilRegistersReachable());
     InNamespace inside(net_.Program());
     TFmParams d(nullptr);
     d.uiRefreshBtn->click();
@@ -395,6 +468,8 @@
     EXPECT_FALSE(d.uiProgressBar->isHidden());
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.ScanHandle == 0; }, 20000));
     EXPECT_EQ(_qv_udp_close(pending), QVIP_E_BAD_HANDLE);   // closed by the scan, once
+    // Looked at only now, when a probe sent by the second press would have had time to arrive.
+    EXPECT_EQ(listener.Probes(), std::vector<std::string>{std::string(ScanProbe, ScanProbeSize)});
 }
 
 TEST_F(DiscoveryDialog, ClosingWhileWaitingStopsTheTimerAndClosesTheEndpoint) {
